DisconnectController can report a failure for a disconnect that worked. When stopping one driver takes away a protocol that a second driver on the same controller was using, the second driver may already have been stopped along the way, yet it is asked to stop again and its refusal can become the result. A driver that no longer manages the controller should be left alone, so that callers can trust the status.

DisconnectController collects `managers` once, from the open records that carry `EFI_OPEN_PROTOCOL_BY_DRIVER`, and then works through that list. Before handling a manager, the loop checks that the controller is still a handle and that the manager still has a driver binding. Neither check says whether the manager still manages this controller, and that can change while the loop runs. The core itself calls `DisconnectController(handle, agent, nullptr)` elsewhere, probably when a protocol still held by a driver is uninstalled, so one driver's Stop can cause another driver in the list to be stopped by a nested call.

Take a controller where driver A holds one protocol BY_DRIVER and installs a second one, which driver B holds BY_DRIVER. `managers` is A, B if the records come in that order. Stopping A uninstalls the second protocol, and the nested disconnect stops B, which closes what it held. The present loop then reaches B: the controller is still a handle and B's binding is still installed, so B goes on to be stopped a second time. A driver with nothing left to stop probably returns an error, and that error probably ends up in `status`, although the controller is free. With the new check, the agents read again at that point no longer include B, the loop continues, and `status` keeps the `EFI_SUCCESS` it started with.

The open records are already what defines a manager here, so I ask them again instead of ignoring particular error codes from a second Stop. Ignoring codes would also hide a driver that really refuses to let go. Collecting the managers again after every Stop is another possibility, but a driver that refuses keeps its record and would come back each time, so that loop would need its own bookkeeping. Going through the original list with a fresh check visits each manager at most once and keeps the order.

The question is now asked in two places, so the walk over the records moves into a helper, `DriverAgentsOf`, which only needs the public `ProtocolsOn` and `OpenRecords`. The collection still filters by `driver` and still requires a driver binding. `AddOnce` inside the helper keeps each agent at its first record, so the order of `managers` does not change. The fresh check comes after the `IsHandle` test, because an earlier driver may have removed the controller altogether. If A refuses to stop and leaves the second protocol in place, B keeps its record and is still handled as before.

A test should install two bindings arranged like A and B, with a B whose Stop fails when it holds nothing, and expect `EFI_SUCCESS` from the outer call and exactly one Stop of B. A second case should let A fail while B's record stays, and expect that B is still stopped and that A's error is returned. I still have to check that the uninstall path closes the records as I assume.

@@ -21,6 +21,19 @@
     if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
         handles.push_back(handle);
     }
+}
+
+// The agents that hold one of the controller's protocols BY_DRIVER now, in the order of the open records.
+std::vector<EFI_HANDLE> DriverAgentsOf(const DxeCore& core, EFI_HANDLE controller) {
+    std::vector<EFI_HANDLE> agents;
+    for (const EFI_GUID& guid : core.ProtocolsOn(controller)) {
+        for (const OpenRecord& open : core.OpenRecords(controller, guid)) {
+            if (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) {
+                AddOnce(agents, open.agent);
+            }
+        }
+    }
+    return agents;
 }
 
 } // namespace
@@ -120,14 +133,11 @@
     }
     // The drivers managing the controller: agents holding one of its protocols BY_DRIVER that are drivers.
     std::vector<EFI_HANDLE> managers;
-    for (const EFI_GUID& guid : ProtocolsOn(controller)) {
-        for (const OpenRecord& open : OpenRecords(controller, guid)) {
-            void* binding = nullptr;
-            if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
-                (driver == nullptr || open.agent == driver) &&
-                HandleProtocol(open.agent, gEfiDriverBindingProtocolGuid, &binding) == EFI_SUCCESS) {
-                AddOnce(managers, open.agent);
-            }
+    for (EFI_HANDLE agent : DriverAgentsOf(*this, controller)) {
+        void* binding = nullptr;
+        if ((driver == nullptr || agent == driver) &&
+            HandleProtocol(agent, gEfiDriverBindingProtocolGuid, &binding) == EFI_SUCCESS) {
+            managers.push_back(agent);
         }
     }
     EFI_STATUS status = EFI_SUCCESS;
@@ -135,6 +145,12 @@
         void* interface = nullptr;
         if (!IsHandle(controller) ||
             HandleProtocol(manager, gEfiDriverBindingProtocolGuid, &interface) != EFI_SUCCESS) {
+            continue;
+        }
+        // Stopping an earlier manager may have taken away the protocol this one held and stopped it too; a
+        // second Stop would only report a failure that is none.
+        const std::vector<EFI_HANDLE> remaining = DriverAgentsOf(*this, controller);
+        if (std::find(remaining.begin(), remaining.end(), manager) == remaining.end()) {
             continue;
         }
         auto* binding = static_cast<EFI_DRIVER_BINDING_PROTOCOL*>(interface);
